The request inquiry test only closes the inquiry straight after a successful pick. Nothing covers an inquiry closed on its first use, or one that picks again after a closed one. The scripts also carry on when the patient or request 9000005 is not in the grid, so the wrong row could be picked and the failure would show up somewhere else. Please cover both sequences, make a missing row fail where it is looked for, and check that the inquiries store no release for 9000005 while saving stores exactly one.

The inquiry has two outcomes: a request number, or an empty string when the clerk closes the request window. The present test exercises them in one order only, a pick and then a close. The comment above the close, "nothing picked, although the last use picked one", shows that the concern there is a stale number left from the previous use. The opposite order is just as ordinary for a clerk, and so is closing the very first inquiry, yet neither has a case. These are the two sequences I want to add.

While reading the scripts I also see that they search without checking the result. In `masterPicks` the loop calls `SetRow(r)` for a row where some cell equals `hosp`, and then Return is pressed on the grid regardless. If no cell matches, the grid keeps whatever row is current and that patient is picked. The request script has the same shape: it looks in column 1 for "9000005" and clicks `cmdSelect` whether or not it found it.

An example shows the difference. Suppose the patient grid has two data rows and neither contains `hosp`. Under the present lines no `SetRow` runs, Return picks the current row, and the first sign of trouble is a mismatch in the next window, such as the name or the row count. Under the new lines `found` stays 0, `ASSERT_GT(found, 0)` fails inside the patient script, and Return is never pressed. If the number stands in row 2, `found` becomes 2 and the script proceeds as it does today.

Zero works as the "not found" value because row 0 holds the headings and both searches start at 1. I keep the last match as the chosen row, since the present loops also let a later match overwrite an earlier one. Leaving the script through an `ASSERT` means the window is still open when the script returns. The scripted dialogs expect a modal window to be closed by then, so that probably adds a second failure, but the first one names the cause. The request script already uses `ASSERT_EQ` on the row count in the same way.

There is a related hole in `SetUp`. `hosp` and `last` come from `scalar`, which returns an empty string when no row comes back. An empty `hosp` would match any blank cell in the patient grid, so the search would seem to succeed on an arbitrary row. Asserting that both strings are non-empty right after they are read closes that hole, and a fatal failure in `SetUp` keeps the test body from running on meaningless values.

For the new sequences I need the pair of scripts several times, with the only difference being how the request window is left. Copying the registration into each test would work, but three or four copies of the same two scripts hide what each case is about. I prefer a fixture method, `inquire`, that takes `Leaves::Picking` or `Leaves::Closing`, registers both scripts, and returns what `ShowRequestInquiry` gives. An enum reads better at the call than a bare `true` or `false`. The scripts are still registered before the call that shows the windows, which is necessary because they run while that call is waiting.

The first pick in the existing test keeps its own script, because it also checks the caption, the patient's name and the number of rows. Moving those checks into `inquire` would force the request count into every use for little gain. That script only needs to share the row search, so `requestRow` is a separate static function used in both places. The closing part of the existing test, on the other hand, is exactly `inquire(Leaves::Closing)`, so it can use the new method and keep its expectation of an empty string.

The release check has a weakness too. The final comparison goes through `scalar`, which gives the first column of the first row, so a second row stored by mistake for the same request would go unnoticed. Counting the rows with the same conditions, `Gtype = '2'` and `RequestNum = '9000005'`, settles that. I expect "0" after both inquiries and before the release window opens, and "1" after the save. The "0" also proves that the row compared at the end comes from this save and not from the demo data.

Those fixed numbers rest on the demo department having no release for 9000005 to begin with, which I infer and do not read directly. The final comparison expects exactly "The patient" after typing that text and "010" after one click on `chkResultOnly`. Both fit a window that starts empty, so an earlier release is unlikely.

The department is built once for the whole suite, so the tests share its data. The new closing test may therefore run before or after the one that saves, and a fixed count would make it depend on the order. It reads the count first and compares with that value afterwards, which gives "0" and "0" in one order and "1" and "1" in the other. Neither new test stores a release, so the fixed "0" in the existing test holds in any order as well.

An empty result alone is weak evidence, because an inquiry that never reached the request window might also return one. The scripted dialogs record each modal window by name in `ShownModal`, so I can state that the patient window and then the request window appeared. For a close followed by a pick the list should be that pair twice, which shows that the second inquiry starts from the patient again. I take the names from `Default().Name()`, the same source that `OnShow` uses, and reading a name does not load the window.

What the tests should pin down is then clear. A first inquiry that is closed gives an empty string and leaves the release count alone. A pick after a closed inquiry gives "9000005". One save leaves one release. The opening comment gains a sentence about closed inquiries, since the tests now cover more than the single path from pick to release. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A clerk picks a demo patient's X-ray request through the request inquiry
 // (the patient, then his requests in the section) and records the release
-// of its films for it.
+// of its films for it. An inquiry closed without a pick gives no request
+// number and records no release; the next one can pick again.
 #include "support/demo_suite.h"
 
 #include "common/section_setup.h"
@@ -35,6 +36,9 @@
         Prog.SetupLoginID = false;
         hosp = scalar("SELECT HospNum FROM RADIOLOGY..tbXRRequest WHERE RequestNum = '9000005'");
         last = scalar("SELECT LastName FROM RADIOLOGY..tbXRRequest WHERE RequestNum = '9000005'");
+        // An empty number would match any blank cell of the patients' grid.
+        ASSERT_FALSE(hosp.isEmpty());
+        ASSERT_FALSE(last.isEmpty());
     }
     // The patient of 9000005 found by his last name and picked.
     void masterPicks()
@@ -44,11 +48,46 @@
             ui::Press(w.txtSearch, platform::vbKeyReturn);
             // Row 0 holds the headings, so the search starts at 1. The number is looked for in
             // every column, which keeps the script independent of the column order.
+            int found = 0;
             for (int r = 1; r < w.grdTable->Rows(); ++r)
                 for (int c = 0; c < w.grdTable->Cols(); ++c)
-                    if (w.grdTable->TextMatrix(r, c) == hosp) w.grdTable->SetRow(r);
+                    if (w.grdTable->TextMatrix(r, c) == hosp) found = r;
+            ASSERT_GT(found, 0) << "the patient of 9000005 is not listed";
+            w.grdTable->SetRow(found);
             ui::Press(w.grdTable, platform::vbKeyReturn);
         });
+    }
+    // The row of 9000005 in the patient's requests; 0, the headings, when it is not listed.
+    static int requestRow(frmRequestFile &w)
+    {
+        int row = 0;
+        for (int r = 1; r < w.grdTable->Rows(); ++r)
+            if (w.grdTable->TextMatrix(r, 1) == "9000005") row = r;
+        return row;
+    }
+    // How the clerk leaves the request window: with 9000005 picked, or with nothing.
+    enum class Leaves { Picking, Closing };
+    // One whole inquiry, from the patient to the request window; gives what the inquiry returns.
+    QString inquire(Leaves how)
+    {
+        masterPicks();
+        dialogs.OnShow<frmRequestFile>([how](frmRequestFile &w) {
+            if (how == Leaves::Closing) {
+                ui::Click(w.cmdClose);
+                return;
+            }
+            const int row = requestRow(w);
+            ASSERT_GT(row, 0) << "request 9000005 is not listed";
+            w.grdTable->SetRow(row);
+            ui::Click(w.cmdSelect);
+        });
+        return ModFunc::ShowRequestInquiry();
+    }
+    // The number of releases stored for 9000005.
+    static QString releases()
+    {
+        return scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFilmsReleased WHERE Gtype = '2' AND "
+                      "RequestNum = '9000005'");
     }
     QString hosp, last;
     ScriptedDialogs dialogs;
@@ -70,17 +109,18 @@
         EXPECT_EQ(w.Frame1->Caption(), "Exams");
         EXPECT_TRUE(w.lblName->Caption().startsWith(last + ", "));
         ASSERT_EQ(QString::number(w.grdTable->Rows() - 1), requests);
-        for (int r = 1; r < w.grdTable->Rows(); ++r)
-            if (w.grdTable->TextMatrix(r, 1) == "9000005") w.grdTable->SetRow(r);
+        const int row = requestRow(w);
+        ASSERT_GT(row, 0) << "request 9000005 is not listed";
+        w.grdTable->SetRow(row);
         ui::Click(w.cmdSelect);
     });
     const QString picked = ModFunc::ShowRequestInquiry();
     ASSERT_EQ(picked, "9000005");
 
     // Closed this time: nothing picked, although the last use picked one.
-    masterPicks();
-    dialogs.OnShow<frmRequestFile>([](frmRequestFile &w) { ui::Click(w.cmdClose); });
-    EXPECT_EQ(ModFunc::ShowRequestInquiry(), "");
+    EXPECT_EQ(inquire(Leaves::Closing), "");
+    // The inquiries only look: nothing is stored until the release window saves.
+    EXPECT_EQ(releases(), "0");
 
     dialogs.OnShow<frmFilmsReleased>([&](frmFilmsReleased &w) {
         EXPECT_EQ(w.lblHospital->Caption(), hosp);
@@ -102,4 +142,25 @@
         scalar("SELECT FilmsReceivedBy + '|' + filmsusercode + '|' + FilmOnly + ResultOnly + FilmResult "
                "FROM RADIOLOGY..tbRadioFilmsReleased WHERE Gtype = '2' AND RequestNum = '9000005'"),
         "The patient|2001|010");
+    // scalar reads the first row alone, so a second release would go unseen above.
+    EXPECT_EQ(releases(), "1");
 }
+
+TEST_F(RequestInquiryDemo, AnInquiryClosedAtFirstUseGivesNothing)
+{
+    // The suite shares one department, so another test may have stored a release already.
+    const QString before = releases();
+    EXPECT_EQ(inquire(Leaves::Closing), "");
+    EXPECT_EQ(releases(), before);
+    const QStringList windows{frmRequestMaster::Default().Name(), frmRequestFile::Default().Name()};
+    EXPECT_EQ(dialogs.ShownModal(), windows);
+}
+
+TEST_F(RequestInquiryDemo, AnInquiryPicksAgainAfterAClosedOne)
+{
+    EXPECT_EQ(inquire(Leaves::Closing), "");
+    EXPECT_EQ(inquire(Leaves::Picking), "9000005");
+    // The second inquiry starts from the patient again.
+    const QStringList windows{frmRequestMaster::Default().Name(), frmRequestFile::Default().Name()};
+    EXPECT_EQ(dialogs.ShownModal(), windows + windows);
+}
